In the shipped-database test that checks each cell the game reads, a free-text cell is only checked for its row. If its data set does not expect the named property, the game silently reads empty text and the test still passes. The test should fail, with a clear message, when a listed cell names a property that its data set does not expect.

For each listed cell, the loop looks the row id up in GetAllKeys and then reads the raw text with GetString. What happens next depends on cell.read. For Read::Text the switch case only breaks, and the comment above it says that the row check is the only check that applies. So nothing looks at cell.property for a free-text cell. DatabaseController's contract is that a miss on the data set, row or property gives the type's default and logs nothing, so a wrong property name comes back as an empty string without any complaint.

Take a Read::Text cell whose row exists but whose property is spelled "vaule" where the data set expects "value". Today the row is found, text is empty, the Text case breaks and the cell passes. With the new check, "vaule" is not among the data set's property names, so the cell fails with "no such property". A Read::Bool cell with the same mistake already fails, because an empty string is neither "true" nor "false". However, its message shows only a pair of quotes, and the new message beside it gives the actual cause.

The simplest alternative is to require non-empty text in the Text case. I reject it because an empty free-text cell may be legitimate, and the comment there says that any text is acceptable. GetString cannot tell an empty cell from a missing property, so the answer has to come from the configuration. Each DataSetConfig offers Keys(), documented as the expected property names, and the controller exposes its configuration through config(). A small fixture helper, ExpectedProperties, finds the data set by id and returns those names. The check then sits next to the row check and runs for every kind of cell, so that both halves of a cell's address are treated alike.

The helper returns an empty list when there is no controller, no configuration or no data set with that id. The property check then fails inside the existing SCOPED_TRACE, which names the cell, and the test does not crash on a null pointer. It skips empty entries in allDataSets for the same reason. It returns the names by value, so there is no reference to a static empty vector to look after, and copying a short list per cell costs little in a test. The comment on the Text case must also change, since the row check is no longer the only one that applies there.

The shipped data should satisfy the new check, because a typed value is probably parsed only for the names in Keys(), and the free-text cells probably use the same property name as other cells of their data sets that already pass a stricter check. The check covers what the data set expects, not the table's header row. A name that is expected but missing from the table is probably reported while the tables load, which is a separate concern. All the existing checks on rows and on cell form stay as strict as they are.

@@ -40,6 +40,21 @@
         // expected to be initialised before this.
         Frames(3);
         ASSERT_TRUE(DatabaseController::IsInitialized());
+    }
+
+    /// The property names the data set's asset expects; empty for an unknown data set, so that a
+    /// search in them fails instead of crashing.
+    static std::vector<std::string> ExpectedProperties(const std::string& dataSetId)
+    {
+        const DatabaseController* database = DatabaseController::instance();
+        if (database == nullptr || !database->config())
+            return {};
+        for (const auto& dataSet : database->config()->allDataSets)
+        {
+            if (dataSet && dataSet->id == dataSetId)
+                return dataSet->Keys();
+        }
+        return {};
     }
 };
 
@@ -149,6 +164,11 @@
         // The row is looked up separately because a missing one would otherwise surface only as
         // odd text, and for Read::Text cells not at all.
         EXPECT_NE(std::find(rows.begin(), rows.end(), cell.item), rows.end()) << "no such row";
+        // The same goes for the property: GetString gives an empty text for an unknown one, which a
+        // Read::Text cell could not tell from a cell left empty on purpose.
+        const std::vector<std::string> properties = ExpectedProperties(cell.dataSet);
+        EXPECT_NE(std::find(properties.begin(), properties.end(), cell.property), properties.end())
+            << "no such property";
         const std::string& text = DatabaseController::GetString(cell.dataSet, cell.item, cell.property);
         switch (cell.read)
         {
@@ -181,7 +201,8 @@
             EXPECT_TRUE(lower == "true" || lower == "false") << '"' << text << '"';
             break;
         }
-        // Any text is acceptable, so the row check above is the only one that applies.
+        // Any text is acceptable, even an empty one, so only the row and property checks above
+        // apply.
         case Read::Text:
             break;
         }
